Arrow keys and the d-pad judge where a widget lies by its centre alone. A tall panel right next to the focused button can therefore be out of reach: if its centre sits far above or below the button, pressing towards it does nothing. Up and down can likewise skip a wide widget directly below in favour of a smaller one farther away. When a straight step finds no widget centre roughly in its direction, focus should go to the closest widget whose box lies straight ahead. Steps that already find a centre in that direction, and diagonal steps, should behave as they do today.

Move reduces every target to the centre of its box. It takes the vector `d` from the focused centre to the other centre, splits it into `along` and `across`, and on the first pass rejects a target when `across > along * 1.2f`. That is a cone of about 50 degrees to either side of the step. For widgets of similar size this works well, because the centre is a fair summary of where the box is. For a long box it is not: the near edge can be right beside the focused widget while the centre is hundreds of points off to the side.

What happens next depends on the axis. A sideways step has no second chance, since the `nearest(true)` pass runs only when `step.y != 0`, so Move returns false. A vertical step does get that pass, but it still scores by centres with `along + 2.0f * across`. A wide box directly below then pays twice for a centre that is far away, even though part of the box is straight ahead.

Take a sideways case: a focused button spanning 0 to 100 in x and 0 to 40 in y, and a panel spanning 120 to 320 in x and 0 to 600 in y. The centres are (50, 20) and (220, 300), so a step right gives `along` 170 and `across` 280. The limit is 204, the panel is rejected, and focus stays on the button. Measured by boxes, the gap is 20 and the two share 40 points of height, so the panel is plainly the thing to the right. With the box test the step focuses it, and a step left from the panel reaches the button again by the same numbers.

Now a vertical case: the focused button spans 10 to 70 in x and 0 to 40 in y, a list spans 0 to 800 and 60 to 100, and a small button spans 300 to 400 and 140 to 180. On a step down both centres are outside the cone. The wide pass scores the list 60 + 720 = 780 and the small button 140 + 620 = 760, so focus jumps past the list. By boxes, the list has a gap of 20 and shares 60 points of width with the focused button, while the small button shares none. The list should win, and it does once boxes are consulted before the wide pass.

I considered simply allowing `nearest(true)` for sideways steps too. That would reach the tall panel, but it would also let right or left jump to a widget in a completely different row, which the present comment deliberately rules out with "sideways stays put". Requiring a shared extent across the step keeps that protection: a widget in another row shares no height with the focused one, so it is still not a sideways destination.

I also considered replacing the centre cone with the box test outright. That would change which widget wins on screens that navigate fine now, so I keep the cone as the first choice and ask `NearestFacing` only when the cone is empty. A step that finds a target today in the cone finds the same one afterwards. The wide pass for up and down stays last, so leaving the end of a row for a row with nothing directly above or below still works.

Among several boxes straight ahead, the smallest gap wins. Neighbours in a row or column often have equal gaps, so a second criterion is needed, and the centre least off to the side is the natural one. Laid-out edges may differ by a rounding error, so gaps within one point count as equal, a box may intrude by up to one point and still count as past the edge, and the shared extent must exceed one point so that boxes meeting only at a corner do not qualify. One point matches the `along <= 1.0f` tolerance already used for centres.

A diagonal step points at no single edge, so `NearestFacing` returns null for it and the existing passes decide alone. The function excludes the focused target by address, which is sound because `from` comes from `Find` and points into `_targets`. Callers need no change: UiRenderer reveals the focused widget whenever Move returns true, and that now also covers the tall panel. The header's comment on Move describes the cone and the vertical reach but not this box rule, so it deserves a sentence of its own at some point.

Tests should pin down both examples above, including the step left from the panel back to the button. They should also check that a sideways step still returns false when the only widget on that side shares no height and lies outside the cone, that equal gaps resolve to the better-aligned centre, and that a target inside the cone still beats a box that is merely straight ahead.

@@ -1,11 +1,49 @@
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+/// Edges and gaps of laid-out boxes closer than this count as equal (points).
+constexpr float kSlack = 1.0f;
+
+glm::vec2 Center(const FocusNavigator::Target& t) { return (t.min + t.max) * 0.5f; }
+
+/// The target whose box lies straight ahead of `from`, wherever its centre is: past the edge
+/// that `step` points at and sharing part of that edge's extent. The smallest gap between the
+/// boxes wins, then the centre least off to the side. Null when there is none, and for a
+/// diagonal step, which points at no single edge.
+const FocusNavigator::Target* NearestFacing(const std::vector<FocusNavigator::Target>& targets,
+                                            const FocusNavigator::Target& from, glm::ivec2 step) {
+  if (step.x != 0 && step.y != 0) return nullptr;
+  const int axis = step.x != 0 ? 0 : 1;
+  const int side = 1 - axis;
+  const FocusNavigator::Target* best = nullptr;
+  float bestGap = std::numeric_limits<float>::max();
+  float bestMiss = std::numeric_limits<float>::max();
+  for (const FocusNavigator::Target& t : targets) {
+    if (&t == &from) continue;
+    const float gap = step[axis] > 0 ? t.min[axis] - from.max[axis] : from.min[axis] - t.max[axis];
+    if (gap < -kSlack) continue;  // behind us, or beside us on the other axis
+    const float shared = std::min(t.max[side], from.max[side]) - std::max(t.min[side], from.min[side]);
+    if (shared <= kSlack) continue;  // in another row or column
+    const float miss = std::abs(Center(t)[side] - Center(from)[side]);
+    if (gap < bestGap - kSlack || (gap < bestGap + kSlack && miss < bestMiss)) {
+      best = &t;
+      bestGap = gap;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FocusNavigator::SetTargets(std::vector<Target> targets) {
   _targets = std::move(targets);
@@ -44,18 +82,18 @@
   }
   if (step == glm::ivec2(0)) return false;
   const glm::vec2 dir = glm::normalize(glm::vec2(step));
-  const glm::vec2 c = (from->min + from->max) * 0.5f;
-  // The nearest target that way, within a cone or (wide == true) anywhere on that side.
+  const glm::vec2 c = Center(*from);
+  // The target with the nearest centre that way, within a cone or (wide == true) anywhere on that side.
   const auto nearest = [&](bool wide) -> const Target* {
     const Target* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Target& t : _targets) {
       if (&t == from) continue;
-      const glm::vec2 d = (t.min + t.max) * 0.5f - c;
+      const glm::vec2 d = Center(t) - c;
       const float along = glm::dot(d, dir);
       if (along <= 1.0f) continue;  // not that way (or level with us)
       const float across = std::abs(d.x * dir.y - d.y * dir.x);
-      if (!wide && across > along * 1.2f) continue;  // far off to the side: a different direction
+      if (!wide && across > along * 1.2f) continue;  // centre far off to the side: left to the fallbacks
       const float score = along + 2.0f * across;
       if (score < bestScore) {
         bestScore = score;
@@ -65,7 +103,10 @@
     return best;
   };
   const Target* best = nearest(false);
-  // Up or down from the end of a row still reaches the row above or below; sideways stays put.
+  // A long box can be straight ahead of us with its centre outside the cone.
+  if (!best) best = NearestFacing(_targets, *from, step);
+  // Up or down from the end of a row still reaches the row above or below; sideways stays put
+  // rather than changing rows.
   if (!best && step.y != 0) best = nearest(true);
   if (!best) return false;
   _focus = Ref<Component>(best->widget);
